The fuzz target's path check claims that a drop's path gains at most one point per step, yet it accepts any length up to the step limit, even before the run starts. Surplus points on a drop that stops early therefore go unnoticed. The check should hold each path to the steps that its drop really made, and those steps to the length of the run.

`checkPaths` promises in its comment that every path holds its start and at most one point per step. The condition behind that promise compares `drop->path().size()` with `kStepLimit + 1`, which is the longest path any run could produce. The function receives only the map, so it does not know how many steps have been made. It applies the same ceiling right after the drops are started and again after `DropRun::runToEnd`, so the claim is only really tested for a drop that runs all the way to the limit.

Two inputs show the gap. Suppose a single drop stops after 3 moves but its path wrongly holds 10 points. Today 10 is compared with `kStepLimit + 1` and passes; with the bound taken from the drop itself, 10 is compared with 4 and the target aborts. Suppose instead that starting a drop wrongly recorded its start twice. The first check accepts the 2 points now, whereas with zero moves the bound becomes 1 and the mistake is caught before the run begins.

The tight bound is already at hand, because `WaterDrop::stepCount()` counts how often the drop was moved while running, including the step that stopped it. I could compare the path with the run's step count alone, but a drop that stops early beside one that runs for long would still get far too much room. Using the drop's own count closes that gap. That count then needs checking too, or a wrong counter would loosen the bound, so I pass the run's steps to `checkPaths` and require the count to lie between 0 and that number. A drop that is still running must also have moved at every step, so its count has to equal the run's steps exactly.

I do not demand that the longest count equals the run's steps when every drop has stopped. `WaterDrop` has a public `stop()` besides `advance`, so a step might end a drop without counting a move, and how the map uses it would still have to be checked. The path bound stays an upper bound as well, since the step that stops a drop need not add a point. The order of the checks matters: the count is known to be non-negative before it is converted to `std::size_t`, and the value returned by `runToEnd` is checked against its range before `checkPaths` uses it.

Maps too small to have a surface need no special case, because the counting rules do not depend on `hasSurface`; only the position check does, and it stays as it is. With no drops the loop has nothing to check. The input format is not affected, so existing corpus files keep their meaning. The useful inputs to keep in a corpus are one with no drops, one where a drop stops early beside a longer-running one, and one that reaches the limit with a drop still running, since that last one exercises the equality.

@@ -28,13 +28,22 @@
     return float(isSigned ? int(std::int8_t(byte)) : int(byte)) / 16.0f;
 }
 
-// Every path holds its start and at most one point per step, all on the map.
-void checkPaths(const Map& map)
+// Every path holds its start and at most one point per move of its drop, all on
+// the map. `steps` is the number of steps the run has made, 0 before it starts:
+// a drop moves at most once in each, and one that still runs moved in them all.
+void checkPaths(const Map& map, long steps)
 {
     const bool hasSurface = map.width() >= 2 && map.length() >= 2;
     for (const WaterDrop* drop : map.drops()) {
         FUZZ_CHECK(!drop->path().empty(), "a drop's path is never empty");
-        FUZZ_CHECK(drop->path().size() <= std::size_t(kStepLimit) + 1, "one point per step");
+        const std::int64_t moves = drop->stepCount();
+        FUZZ_CHECK(moves >= 0 && moves <= steps, "a drop moves at most once per step of the run");
+        FUZZ_CHECK(drop->isStopped() || moves == steps,
+                   "a drop that still runs has moved at every step of the run");
+        // Bounded by the drop's own moves, not by the run's: a drop that stops
+        // early beside a longer-running one must not gain points afterwards.
+        FUZZ_CHECK(drop->path().size() <= std::size_t(moves) + 1,
+                   "a path gains at most one point per move");
         for (const MapPoint& point : drop->path()) {
             FUZZ_CHECK(!hasSurface || (point.x() >= 0.0f && point.x() <= map.width() - 1.0f &&
                                        point.y() >= 0.0f && point.y() <= map.length() - 1.0f),
@@ -63,7 +72,8 @@
     for (const auto& [x, y] : starts)
         map.startDrop(x, y);
     FUZZ_CHECK(map.drops().size() == dropCount, "every start adds a drop");
-    checkPaths(map);
+    // No step has been made yet, so each path is its start alone.
+    checkPaths(map, 0);
 
     const long steps = DropRun::runToEnd(map, kStepLimit);
     bool allStopped = true;
@@ -71,6 +81,6 @@
         allStopped = allStopped && drop->isStopped();
     FUZZ_CHECK(steps >= 0 && steps <= kStepLimit && (allStopped || steps == kStepLimit),
                "a run ends when every drop has stopped");
-    checkPaths(map);
+    checkPaths(map, steps);
     return 0;
 }
